The unselected mark almost disappears on light backgrounds. Its comment promises a white ring on a dark veil, but the mark is drawn as a light grey ring on a translucent white fill. On a white cover, only a faint grey outline remains, so in edit mode it is hard to see that a book can be selected.

The unselected mark should look as described and stay readable on white, grey and black backgrounds alike. The selected mark should keep the same outline, so that toggling changes only what is inside the ring. Picture sizes and file names stay as they are.

The comment above `selectionMark` describes the off state as a white ring on a dark veil, and the else branch does something else. It strokes the circle in `QColor(200, 200, 200)` and fills it with `QColor(255, 255, 255, 90)`, which is a light veil under a grey ring. The comment describes the sensible design, because a mark laid over book covers cannot know what colour is underneath. I therefore treat the code as wrong and the comment as the intent.

The effect is easy to compute for a few backgrounds. On a white cover, white at alpha 90 over 255 gives 255, so the inside of the mark is identical to the cover and only the ring at 200 remains. On a cover whose grey is exactly 200, the ring has the same value as its surroundings, and the inside rises only to about 219. On black, the inside becomes 90 and the ring is 200, which is readable. The present mark therefore works on dark covers and fails on light ones.

The smallest remedy would be to swap the two colours in the else branch. That makes the inside visible on white, but the ring would then be white directly against a white cover, and a plain grey disc would be left. For the ring to be visible there as well, something dark has to lie outside it. I let the veil reach a little past the ring, so that it appears both inside the ring and as a thin rim around it. One translucent disc does both jobs, and no second outline colour is needed.

The geometry has to make room for that rim. Today the circle has a radius of 0.44 of the size and the pen is 0.06 wide, so the ring ends at 0.47, close to the picture's edge at 0.5. I move the ring to a radius of 0.43, which puts its outer edge at 0.46, and give the veil a radius of 0.49. The rim is then 0.03 of the size wide, which is 1.32 pixels in a 44-pixel picture and 1.08 pixels in a 36-pixel one. The veil still ends inside the picture, so it is not clipped flat at the sides.

If only the off state got this geometry, the ring would shift slightly whenever a book is toggled, and the rim would come and go. Both states should therefore share one piece of drawing code, `paintGround`, which takes the brush for the inside. The on state passes `kOrange`, and the off state passes `Qt::NoBrush` so that the veil shows through. The selected mark does change a little as a result: it gains the dark rim, and its ring and orange disc are smaller by 0.01 of the size in radius. The tick keeps its coordinates and still fits well inside the ring.

With the new values, the inside of the off mark on a white cover becomes 165, because black at alpha 90 leaves 165/255 of what is below. The ring is 255 and the rim is 165 where it covers a pixel fully. On the grey cover of 200, the inside is about 129 against a ring of 255. On black, the veil adds nothing, but the white ring stands out at full contrast. The ring or the veil therefore differs clearly from the background in each of these cases.

The drawing order matters because the veil is translucent. It is painted first and exactly once, so no area is darkened twice. The opaque ring then covers its own band. In the on state, the orange fill reaches the middle of that band, so no veil shows between the orange and the white.

The drawing functions sit in an anonymous namespace, so a test would have to read the PNG files the tool writes. In `book_selectoff.png`, the pixel at (22, 22) should be black at alpha 90, the pixel at (22, 3) should be opaque white, and the corners should be fully transparent. In `book_selecton.png`, the pixel at (22, 12) should be opaque orange and the one at (22, 3) white again. The rim is antialiased and barely wider than a pixel, so a test should only check that it is dark and translucent, not its exact alpha.

The tool takes the `resources/images` folder as its one argument and writes the pictures there. The new look therefore probably reaches the program only once the tool has been run again and the four mark pictures have been replaced. I add an explicit `QBrush` include because the new function names that type in its signature. The image dimensions still come from `size`, so whatever loads the marks should need no adjustment.

@@ -7,6 +7,7 @@
 
 #include "ImageTool.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,14 @@
 namespace {
 
 const QColor kOrange(255, 127, 0);
+// Darkens whatever a mark lies on, so that the mark shows on a white cover too.
+const QColor kVeil(0, 0, 0, 90);
+
+// The radii and the ring's width of a mark, as shares of its size. The veil reaches past
+// the ring's outer edge (0.43 + 0.06 / 2 = 0.46) and ends just inside the picture.
+const qreal kVeilRadius = 0.49;
+const qreal kRingRadius = 0.43;
+const qreal kRingWidth = 0.06;
 
 QImage blank(int width, int height)
 {
@@ -24,18 +33,31 @@
     return image;
 }
 
+// What both marks stand on: a dark veil, and on it a white ring filled with `fill`. The
+// veil shows as a thin rim round the ring, which sets the ring off from a light cover.
+void paintGround(QPainter &painter, int size, const QBrush &fill)
+{
+    const QPointF centre(size / 2.0, size / 2.0);
+    // The veil is translucent: paint it once, below everything else.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kVeil);
+    painter.drawEllipse(centre, size * kVeilRadius, size * kVeilRadius);
+    painter.setPen(QPen(Qt::white, size * kRingWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, size * kRingRadius, size * kRingRadius);
+}
+
 // A round mark, twice the points it is shown at: filled orange with a white tick when
-// on, a white ring on a dark veil when off.
+// on, a white ring on a dark veil when off. Both have the same ring and dark rim, so
+// that toggling a mark changes only what is inside the ring.
 QImage selectionMark(int size, bool on)
 {
     QImage image = blank(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
+    // Off, the ring stays unfilled and the veil shows through it.
+    paintGround(painter, size, on ? QBrush(kOrange) : QBrush(Qt::NoBrush));
     if (on) {
-        painter.setPen(QPen(Qt::white, size * 0.06));
-        painter.setBrush(kOrange);
-        painter.drawEllipse(circle);
         QPainterPath tick;
         tick.moveTo(size * 0.28, size * 0.52);
         tick.lineTo(size * 0.44, size * 0.68);
@@ -43,10 +65,6 @@
         painter.setPen(QPen(Qt::white, size * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
-    } else {
-        painter.setPen(QPen(QColor(200, 200, 200), size * 0.06));
-        painter.setBrush(QColor(255, 255, 255, 90));
-        painter.drawEllipse(circle);
     }
     return image;
 }
